Actor::CollidePrepared resolves floors, steep faces, upright walls and generic triangles in one long body. Any kind that the first checks do not name is treated as an upright wall, so a newly added kind would silently be pushed out of using wall data that may never have been filled in. Please separate landing on a floor from pushing out of a wall, and make the choice by kind explicit in one place. The outcome for the existing kinds must stay bit for bit what it is now, and callers must not need to change.

CollidePrepared does two jobs at once today: it decides what sort of triangle it has, and it carries out most of the resolution itself. It tests Kind::Generic, then Kind::Floor, then Kind::Steep, each in an if block that ends in a return. Whatever survives those three tests runs on into the wall code, starting with the wall probe. The floor block holds the whole landing calculation inline, while the generic and steep blocks only hand over to another member function. A reader therefore has to get through the landing arithmetic to find out which kinds exist and where each one goes.

The part that bothers me most is the implicit fall-through. Nothing says that the rest of the body is for XWall, ZWall and DiagonalWall; it is simply where everything else ends up. If somebody adds a seventh kind and forgets this function, the triangle is probed and pushed as a wall, using end1, end2 and the other footprint fields, which may still hold their defaults. The compiler has no reason to complain about a chain of ifs, so the mistake would show up only as an actor being shoved oddly.

I want a dispatcher that is nothing but a switch over t.kind, with the three wall kinds named together and no default label. Leaving default out is deliberate: GCC and Clang can then warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but the switch is clearer even without it. A kind with no case would now do nothing, instead of being taken for a wall. No existing kind is affected by that, because all six are named.

The two inline resolutions become functions in the unnamed namespace, LandOnFloor and PushFromUprightWall, each taking the actor by reference. Private member functions would be the other obvious form, but they need declarations in the Actor header, and these are details of the prepared pass that no other code should see. Actor's state and its push operations are public, so a free function can reach everything it needs. Helpers inside the unnamed namespace also sit naturally next to Inside, which they use.

The binding constraint is the promise that the prepared pass matches CollideTriangle bit for bit. So I do not tidy any arithmetic on the way. The height expression, the order of the three landing conditions and the order of the three assignments stay as written. In both helpers, position and velocity are references to the actor's own members, which lets the expressions keep their present spelling and still write through to the actor. In the wall helper, radius is a copy, which is safe because that function only reads it. The calls to PushFromPost, PushFromEnds and PushFromPoint gain an actor prefix and keep their arguments.

Take a floor with normal (0, 1, 0) and planeTerm 3, and an actor whose x and z lie inside it, with position.y 3, velocity.y -0.5 and dt 1. The present lines compute a height of 3. The landing window holds, since LandingAbove and LandingSlack are both positive, so position.y is 3, velocity.y becomes 0 and onGround becomes true. LandOnFloor gives the same three values from the same operations. With velocity.y at 0.5 the last condition fails, and the actor is left untouched both before and after.

For a diagonal wall, suppose the foot lies between the ends, the radius is 0.5 and the distance is 0.25. Today PushFromPoint receives foot.x, foot.y and 0.25, and it receives exactly the same from PushFromUprightWall. If the foot is outside the ends, PushFromEnds still gets the coordinates of end1 and then end2, followed by the early return. A probe that neither projection holds still leads to PushFromPost when t.hasPost is set, and to no push at all otherwise.

One early return deserves care. The floor block returns after its landing test whether or not the actor landed, so a floor never reaches the wall code. In the new form each case returns the void call directly, which keeps that guarantee and leaves no break to forget. The signature of CollidePrepared is unchanged, so the collision mesh, which calls it per triangle with dt, needs nothing. The extra function calls are probably inlined, as each helper has a single caller in this translation unit.

What a test should pin down is equivalence rather than structure. For each kind, the same actor state should go through CollideTriangle and CollidePrepared, with position, velocity and onGround then compared exactly. The useful cases are a landing, a rising actor over a floor, a probe beyond a wall with a post, and a diagonal wall hit both between its ends and past them. The collision mesh test already calls CollidePrepared directly, so it is the natural home for any case it lacks.

@@ -23,34 +23,31 @@
     return LeftOf(t.bc[U], t.bc[V], t.b[U], t.b[V], pU, pV) == side;
 }
 
-}  // namespace
+// Floor: lands a falling actor whose feet are within the window around the plane.
+void LandOnFloor(Actor& actor, const CollisionTriangle& t, float dt) {
+    glm::vec3& position = actor.position;
+    glm::vec3& velocity = actor.velocity;
+    if (!Inside<0, 2>(t, position.x, position.z)) return;
+    const float height = (t.planeTerm - t.normal.x * position.x - t.normal.z * position.z) / t.normal.y;
+    if (position.y < height + Movement::LandingAbove &&
+        position.y > height - dt * (std::fabs(velocity.y) + Movement::LandingSlack) &&
+        velocity.y < 0.0f) {
+        position.y = height;
+        velocity.y = 0.0f;
+        actor.onGround = true;
+    }
+}
 
-void Actor::CollidePrepared(const CollisionTriangle& t, float dt) {
+// XWall, ZWall and DiagonalWall: pushes out of the footprint, or away from the post beyond its end.
+void PushFromUprightWall(Actor& actor, const CollisionTriangle& t) {
     using Kind = CollisionTriangle::Kind;
-    if (t.kind == Kind::Generic) {
-        CollideTriangle(t.a, t.b, t.c, dt);
-        return;
-    }
-    if (t.kind == Kind::Floor) {
-        if (!Inside<0, 2>(t, position.x, position.z)) return;
-        const float height = (t.planeTerm - t.normal.x * position.x - t.normal.z * position.z) / t.normal.y;
-        if (position.y < height + Movement::LandingAbove &&
-            position.y > height - dt * (std::fabs(velocity.y) + Movement::LandingSlack) &&
-            velocity.y < 0.0f) {
-            position.y = height;
-            velocity.y = 0.0f;
-            onGround = true;
-        }
-        return;
-    }
-    if (t.kind == Kind::Steep) {
-        PushFromSteep(t.steep);
-        return;
-    }
+    glm::vec3& position = actor.position;
+    glm::vec3& velocity = actor.velocity;
+    const float radius = actor.radius;
 
     const glm::vec3 probe = position + glm::vec3(0.0f, Movement::WallProbeHeight, 0.0f);
     if (!Inside<0, 1>(t, probe.x, probe.y) && !Inside<2, 1>(t, probe.z, probe.y)) {
-        if (t.hasPost) PushFromPost(t.post);
+        if (t.hasPost) actor.PushFromPost(t.post);
         return;
     }
 
@@ -64,7 +61,7 @@
             const float push = std::fabs(gap - radius);
             along += t.wall > along ? -push : push;
         }
-        PushFromEnds(t.end1.x, t.end1.y, t.end2.x, t.end2.y);
+        actor.PushFromEnds(t.end1.x, t.end1.y, t.end2.x, t.end2.y);
         return;
     }
 
@@ -76,12 +73,27 @@
     const bool withinX = foot.x >= t.minEndX && foot.x <= t.maxEndX;
     const bool withinZ = foot.y >= t.minEndZ && foot.y <= t.maxEndZ;
     if (!withinX || !withinZ) {
-        PushFromEnds(t.end1.x, t.end1.y, t.end2.x, t.end2.y);
+        actor.PushFromEnds(t.end1.x, t.end1.y, t.end2.x, t.end2.y);
         return;
     }
     const float distance = glm::length(glm::vec2(x, z) - foot);
     // Pushed out along the wall's normal: away from the foot, as from a point.
-    if (radius > distance) PushFromPoint(foot.x, foot.y, distance);
+    if (radius > distance) actor.PushFromPoint(foot.x, foot.y, distance);
+}
+
+}  // namespace
+
+void Actor::CollidePrepared(const CollisionTriangle& t, float dt) {
+    using Kind = CollisionTriangle::Kind;
+    // No default: a new kind must be given its case here.
+    switch (t.kind) {
+        case Kind::Generic: return CollideTriangle(t.a, t.b, t.c, dt);
+        case Kind::Floor: return LandOnFloor(*this, t, dt);
+        case Kind::Steep: return PushFromSteep(t.steep);
+        case Kind::XWall:
+        case Kind::ZWall:
+        case Kind::DiagonalWall: return PushFromUprightWall(*this, t);
+    }
 }
 
 }  // namespace Application
